On Windows, when a console accepts the beginning of a line and then refuses the remainder, that remainder is silently dropped. A failure message can lose its file name or its ending, and nothing marks the gap. A console that refuses a line from the start already gets the whole line as UTF-8 through the C library. The part left over after a partial write should go out the same way, in order, starting at a whole character and with its line break intact. Lines the console takes completely, and output to files and pipes, should stay as they are.

`write_to_console` reports its result as a bool, and that is too coarse for what can happen. The loop sends chunks of at most 4096 units and breaks as soon as `WriteConsoleW` fails or reports that it wrote nothing. The function then returns `written > 0 || length == 0`. A console that took one unit and then refused the others therefore counts as a success, `write_to` skips its `std::fputs` branch, and the remaining text goes nowhere. No error is recorded on the channel either, because the C library never sees the text.

The existing fallback shows what should happen instead. When the very first call is refused, `written` is 0, the function returns false, and the whole text goes to the channel as UTF-8. A refusal in the middle deserves the same treatment for the part that is still owed. I cannot simply return false there, because `write_to` would then print the beginning a second time. The caller has to learn where the console stopped, so `write_to_console` should return a pointer to the text it did not get out: the whole text when the channel is no console, and an empty string when everything was written.

The difficulty is that `written` counts units of `buffer`, not of `text`. Every LF becomes CR LF in `buffer`, so the two positions drift apart by one unit per line break. A small helper, `left_after`, walks `text` again, counts two units for a LF and one for anything else, and stops at the first unit that was not fully taken. I prefer this to returning a position within `buffer`, because that text already contains CRs. The C library's text mode would add another CR before every LF in it, whereas the original text gets its line breaks translated once.

Take the text "ab\ncd", which becomes six units in `buffer`. Suppose the first call reports three units done, namely "ab" and the CR, and the second call fails. Today `written` is 3, the function returns true, and "\ncd" is lost. With the new code, `left_after` counts a and b as two units, finds that the LF would need four, and stops there. The rest is "\ncd", so the line break still arrives, preceded by one extra CR that does no harm on a console.

A longer example involves the chunk size. With 5000 letters and no line break, the first call takes 4096 of them and the second is refused. The present code drops the last 904 letters. The new code passes exactly those 904 to `narrow` and then to `std::fputs`.

Surrogate pairs need care at that same boundary. If unit 4095, counting from 0, is the high half of a pair, the first chunk ends between the two halves. Should the next call fail, the rest would begin with a lone low surrogate, and `lone_surrogates::replace` would turn it into U+FFFD. `left_after` therefore steps back one unit when it stops between a high and a low surrogate, so the complete character goes out as bytes. The console may already show something for the first half, but a stray mark is better than a missing character in a name. `is_high_surrogate` and `is_low_surrogate` already exist in `wtf8.hpp`, which `wide.hpp` includes.

Running out of memory has two places to consider. If `buffer` cannot be allocated, nothing has been written yet, so returning `text` keeps the present behaviour. If `narrow` fails after a partial write, `write_to` has no converted rest to send and falls back to the original `text`. That repeats the part the console already took. I accept this and say so in a comment, because a repeated beginning is easier to live with than a missing end.

Order holds across calls. The front end builds one failure line from several `write_to` calls, so a leftover may still sit in the C library's buffer when the next piece arrives. `write_to_console` already calls `std::fflush(channel)` before its first console write, and that sends the leftover first. The bytes may look wrong for names outside ASCII if the console's code page is not UTF-8, just as they may in the existing fallback.

A real console that fails halfway is hard to arrange, so the position arithmetic is what a test should pin down: zero units written, all units written, a stop after a CR, and a stop inside a pair. `left_after` is pure, but it lives in the anonymous namespace, so a test would probably have to substitute `WriteConsoleW`. An empty text must still produce no output, which the check for an empty rest in `write_to` ensures.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// The part of text that is left once a console has taken its first written units, counted
+// with the CR that goes before each LF. A LF of which only the CR was taken is left, and so
+// is a surrogate pair of which only the first half was, so that either goes out whole.
+const wchar_t* left_after(const wchar_t* text, std::size_t written) {
+    const wchar_t* rest = text;
+    std::size_t taken = 0;
+    while (*rest != L'\0') {
+        const std::size_t units = *rest == L'\n' ? 2 : 1;
+        if (taken + units > written) {
+            break;
+        }
+        taken += units;
+        ++rest;
+    }
+    if (rest != text && is_low_surrogate(*rest) && is_high_surrogate(rest[-1])) {
+        --rest;
+    }
+    return rest;
+}
+
 // Writes the UTF-16 text to the console that channel, stdout or stderr, is. Each "\n"
-// becomes CR LF, as the C library's text mode writes it. False when channel is no console
-// or nothing could be written to it, so that the caller writes bytes instead. The
-// console's code page is left alone: changing it would outlive the process.
-bool write_to_console(std::FILE* channel, const wchar_t* text) {
+// becomes CR LF, as the C library's text mode writes it. Returns the part of text that is
+// still to be written, for the caller to write as bytes: all of it when channel is no
+// console, what follows the last character taken when the console stops part of the way,
+// and an empty string when all was written. The console's code page is left alone:
+// changing it would outlive the process.
+const wchar_t* write_to_console(std::FILE* channel, const wchar_t* text) {
     const HANDLE console = GetStdHandle(channel == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (console == nullptr || console == INVALID_HANDLE_VALUE ||
         GetConsoleMode(console, &mode) == 0) {
-        return false;
+        return text;
     }
     // Room for a CR before every character, each of which might be a LF.
     const std::size_t size = std::wcslen(text);
     const wide_text buffer(static_cast<wchar_t*>(std::malloc((2 * size + 1) * sizeof(wchar_t))));
     if (buffer == nullptr) {
-        return false;
+        return text;
     }
     std::size_t length = 0;
     for (const wchar_t* c = text; *c != L'\0'; ++c) {
@@ -52,7 +74,7 @@
         }
         written += done;
     }
-    return written > 0 || length == 0;
+    return left_after(text, written);
 }
 
 } // namespace
@@ -63,10 +85,13 @@
         std::fputs(text, channel);
         return;
     }
-    if (!write_to_console(channel, wide.get())) {
-        // Plain UTF-8 for a file or a pipe: an unpaired surrogate, which WTF-8 keeps as
-        // bytes that no UTF-8 reader takes, shows as U+FFFD.
-        const narrow_text bytes = narrow(wide.get(), lone_surrogates::replace);
+    const wchar_t* const rest = write_to_console(channel, wide.get());
+    if (*rest != L'\0') {
+        // Plain UTF-8 for a file or a pipe, and for what a console did not take: an
+        // unpaired surrogate, which WTF-8 keeps as bytes that no UTF-8 reader takes, shows
+        // as U+FFFD. When memory runs out, the whole text goes out as it came: a part that
+        // a console shows twice is better than a part that is lost.
+        const narrow_text bytes = narrow(rest, lone_surrogates::replace);
         std::fputs(bytes != nullptr ? bytes.get() : text, channel);
     }
 }
